The shell argument tests mostly cover ordinary command lines and leave the edges open. Nothing checks a single option or object right at its length limit, a profile name at or beyond its 259 characters, an empty or repeated /SS= name, or a scan request typed after "--". The ineffective options /B and /VL are compared with default values only, and no test repeats an object or puts an overlong mask name between good ones. Please cover these inputs, so that a slip there is noticed. Existing checks must stay, and the shell itself must not change.

The code under test takes whatever a user types, so its edges matter more than its middle. The present checks handle the usual shapes well: options are joined, objects get a semicolon each, and a path is split into a folder and a mask. What they leave open are the inputs where a comparison is off by one, where a value is empty, or where the same thing is given twice. I want to pin those down without touching the program.

I start with the table of /SS rows. It has a row where "/SS=x.prf" is followed by a bare "/SS", which empties the name, but it has no row for the opposite order and none for two names in a row. A parser that ignores a name once a request is set would pass that table. The row with "/SS" first and "/SS=x.prf" second expects "x.prf", so it catches that mistake.

Two names in a row deserve a longer first name and a shorter second one. With "/SS=first.prf" and then "/SS=b.prf", the result has to be "b.prf" with no characters of "first.prf" behind it. The bare "/SS" row already shows that a later /SS starts over, so this expectation follows from behaviour that is already checked.

An empty name after the equals sign is the invalid input a user is most likely to produce, for instance from a script whose variable is empty. It is still an /SS argument, so ScanRequested is 1 and ScanProfileName is empty. I also want one row where an object, a scan request and an option come together, because most rows with /SS have nothing else in them. These cases fit the existing table, so they need no new test.

The length limits come next. The comment beside the object check gives the sum: 251 + 3 + 2 is not below 256, so "abc" is dropped. That case leaves a gap, because the text is already well filled and the two outcomes are not neighbouring lengths. For a single object starting from an empty text, 253 characters give 0 + 253 + 2 = 255, which fits, and 254 characters give 256, which does not. Under the present checks, an object limit that is too low by one goes unnoticed; with both lengths tested, it does not.

Options follow the same pattern with a limit of 80 and one extra character instead of two. An option of 78 characters gives 0 + 78 + 1 = 79 and is kept, while one of 79 characters gives 80 and is dropped. After each argument that is too long I add one of the other kind, "d:" after the option and "/A-" after the object. This shows that the parse goes on and that the two texts are filled independently.

The profile name has its own limit, since ShellState holds at most 259 characters of it. A name of exactly 259 characters must arrive whole. For 260 characters I do not know whether the name is cut or refused, and the declared contract only promises the upper bound. I therefore assert that the stored size is at most 259, that the scan is still requested, and that the arguments behind the long name are still read. Asserting a particular outcome for the name would be a guess.

The "--" separator is covered for a plain "/A" that the callback claims, which ends up as "C:\A;". The more interesting argument is one that would mean something special before the separator. "/SS=x.prf" after "--" must not request a scan and must not set a name; it is an object like any other. I keep a callback that claims it, because without a callback the treatment of a slash argument there is less clearly promised. I also put "--" last with nothing behind it, and expect the option before it to survive and no object to appear.

The checks on /B and /VL have a subtler weakness. After "/M-/S-/B/VL/SS" they expect Sectors to be 1 and RedundantScan to be 0, and both are the defaults in ScanLocation. If /B set Sectors to 1, or /VL set RedundantScan to 0, the checks would hold just the same, although the comments say that /B has no effect and /VL is skipped.

The remedy is to start from the opposite values. With Sectors at 0 and RedundantScan at 1, "/B/VL" has to leave 0 and 1. An implementation where /B sets Sectors gives 1 for Sectors there and fails, while the present check accepts it. An empty option text goes through the same loop, since it too must leave everything alone. The comment on the following call speaks of the first call's result, which is no longer accurate once other calls come in between, so I reword it.

For the objects I need the entry list in more than one test. Today the selection test builds a vector of path and kind by walking EntryHead itself. Copying that loop twice more would be clumsy, so I move it into the fixture as Entries, with EntryList as the name of its type. The existing test keeps the same four expected entries and the same comparison; only the way it collects them changes.

An overlong mask name is tested alone, so a version that stops at the bad object would pass: an empty list is the right answer either way. Putting it between "C:\games\" and "." separates the two readings. If the walk stopped, only "C:\games" would be in the list, whereas dropping just the bad object gives "C:\games" and "C:\START", both selected. FileMask must still be 0, because the dropped mask must leave no trace.

Repeated objects are the last gap. AddEntry promises to OR the kind into an entry that it finds, with one trailing backslash ignored, so a folder that is already in the list must not appear twice. I enter "C:\games" as selected beforehand and then give it twice, together with "." and ".\", which both stand for the start folder. The expected list has two entries of kind 1. This also shows that an old entry which loses its selection gets it back when it is named again. I assume that the object code goes through AddEntry, which is probably so given how the old entry survives in the selection test.

I deliberately leave some inputs out. An empty object text is tempting, but whether it clears the selection or leaves it is not stated anywhere I can rely on, and a test should not decide that by accident. The exact length at which a mask name becomes too long is open in the same way, so I reuse the name that is already known to be refused. Everything I do assert rests on a declared limit, on a comment or on a check that exists today.

@@ -34,6 +34,11 @@
       {{"/SS=a.prf/M"}, 1, "a.prf", "", ""},  // the /M belongs to the /SS argument and is dropped
       {{"/I2S", "/A-", "C:\\WORK", "d:"}, 0, "", "/I2S/A-", "C:\\WORK;d:;"},
       {{"/SS=x.prf", "/SS"}, 1, "", "", ""},  // a second /SS empties the name again
+      {{"/SS", "/SS=x.prf"}, 1, "x.prf", "", ""},
+      {{"/SS=first.prf", "/SS=b.prf"}, 1, "b.prf", "", ""},  // nothing of the longer name is left
+      {{"/SS="}, 1, "", "", ""},  // no name after the sign is still a request
+      {{"/SS=x.prf", "/SS="}, 1, "", "", ""},
+      {{"C:\\WORK", "/SS=x.prf", "/A-"}, 1, "x.prf", "/A-", "C:\\WORK;"},
   };
   for (const Case& c : cases) {
     // gShell is shared by all rows, so each parse has to start afresh: the "/SS=a.prf/M" row
@@ -56,6 +61,39 @@
   // kept, as 251 + 1 + 2 = 254 is below 256.
   Parse({longObject.c_str(), "abc", "d"});
   EXPECT_EQ(gShell.ShellObjects, longObject + ";d;");  // 251 + 3 + 2 is not below 256: abc dropped
+}
+
+TEST(ShellArguments, SingleArgumentsAtTheLengthLimit) {
+  const std::string longestOption = "/W=" + std::string(75, 'a');  // 0 + 78 + 1 = 79 is below 80
+  Parse({longestOption.c_str()});
+  EXPECT_EQ(gShell.ShellOptions, longestOption);
+  // One character more is too much. The object behind the dropped option is still collected.
+  const std::string tooLongOption = longestOption + "a";
+  Parse({tooLongOption.c_str(), "d:"});
+  EXPECT_EQ(gShell.ShellOptions, "");
+  EXPECT_EQ(gShell.ShellObjects, "d:;");
+  const std::string longestObject(253, 'x');  // 0 + 253 + 2 = 255 is below 256
+  Parse({longestObject.c_str()});
+  EXPECT_EQ(gShell.ShellObjects, longestObject + ";");
+  const std::string tooLongObject = longestObject + "x";
+  Parse({tooLongObject.c_str(), "/A-"});
+  EXPECT_EQ(gShell.ShellObjects, "");
+  EXPECT_EQ(gShell.ShellOptions, "/A-");
+}
+
+TEST(ShellArguments, LongProfileNames) {
+  const std::string longestName(259, 'p');
+  const std::string fits = "/SS=" + longestName;
+  Parse({fits.c_str()});
+  EXPECT_EQ(gShell.ScanRequested, 1);
+  EXPECT_EQ(gShell.ScanProfileName, longestName);
+  // Only the bound is promised for a longer name. The arguments behind it are read as usual.
+  const std::string tooLong = fits + "p";
+  Parse({tooLong.c_str(), "/A-", "d:"});
+  EXPECT_EQ(gShell.ScanRequested, 1);
+  EXPECT_LE(gShell.ScanProfileName.size(), 259u);
+  EXPECT_EQ(gShell.ShellOptions, "/A-");
+  EXPECT_EQ(gShell.ShellObjects, "d:;");
 }
 
 TEST(ShellArguments, HostPathsAreObjects) {
@@ -71,6 +109,24 @@
   EXPECT_EQ(gShell.ShellObjects, "C:\\tmp;C:\\A;");
 }
 
+TEST(ShellArguments, NoScanRequestAfterDoubleDash) {
+  // Before the "--" this /SS argument would request a scan; behind it, it is an object.
+  const char* args[] = {"ZorShell", "/A-", "--", "/SS=x.prf", "d:"};
+  ParseShellArguments(5, args, [](const char* arg, std::string& dos) {
+    if (std::string(arg) != "/SS=x.prf") return false;
+    dos = std::string("C:\\") + (arg + 1);
+    return true;
+  });
+  EXPECT_EQ(gShell.ScanRequested, 0);
+  EXPECT_EQ(gShell.ScanProfileName, "");
+  EXPECT_EQ(gShell.ShellOptions, "/A-");
+  EXPECT_EQ(gShell.ShellObjects, "C:\\SS=x.prf;d:;");
+  // A "--" with nothing behind it adds nothing.
+  Parse({"/A-", "--"});
+  EXPECT_EQ(gShell.ShellOptions, "/A-");
+  EXPECT_EQ(gShell.ShellObjects, "");
+}
+
 // Adds a second location to the default settings, so a test can tell an option applied to the
 // whole list from one applied to its head.
 class ShellOptionsTest : public SettingsTest {
@@ -81,6 +137,13 @@
     SetDefaults();
     second_ = ResetLocation(nullptr);
     AppendLocation(second_);
+  }
+  // Path and kind of every entry of a location, in list order.
+  using EntryList = std::vector<std::pair<std::string, int>>;
+  static EntryList Entries(const ScanLocation* loc) {
+    EntryList entries;
+    for (const LocationEntry* e = loc->EntryHead; e; e = e->Next) entries.emplace_back(e->Path, e->Kind);
+    return entries;
   }
   ScanLocation* second_ = nullptr;
 };
@@ -114,7 +177,16 @@
   EXPECT_EQ(gSettings.Sound, 0);
   EXPECT_EQ(gSettings.Locations->Sectors, 1);  // /B has no effect
   EXPECT_EQ(gSettings.Locations->RedundantScan, 0);  // /VL skipped
-  // Applied on top of the first call's result; the single /WA+= option sets three flags and the
+  // Both values above are the defaults, so an option that puts the default back would pass too.
+  // Starting from the opposite values shows that /B, /VL and an empty text change nothing.
+  gSettings.Locations->Sectors = 0;
+  gSettings.Locations->RedundantScan = 1;
+  for (const char* options : {"/B/VL", ""}) {
+    ApplyShellOptions(options);
+    EXPECT_EQ(gSettings.Locations->Sectors, 0) << "options: " << options;
+    EXPECT_EQ(gSettings.Locations->RedundantScan, 1) << "options: " << options;
+  }
+  // Applied on top of the earlier calls' results; the single /WA+= option sets three flags and the
   // file name.
   ApplyShellOptions("/WA+=C:\\SCAN.REP/MD-/MP");
   EXPECT_EQ(gSettings.Report, 1);
@@ -134,11 +206,9 @@
   // "c:\doc" and the mask "*.txt", and "." which stands for the start folder in the second
   // argument.
   ApplyShellObjects("C:\\games\\;c:\\doc\\*.txt;.;", "C:\\START");
-  std::vector<std::pair<std::string, int>> entries;
-  for (LocationEntry* e = gSettings.Locations->EntryHead; e; e = e->Next) entries.emplace_back(e->Path, e->Kind);
-  const std::vector<std::pair<std::string, int>> expected = {
+  const EntryList expected = {
       {"C:\\OLD", 0}, {"C:\\games", 1}, {"c:\\doc", 1}, {"C:\\START", 1}};
-  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(Entries(gSettings.Locations), expected);
   EXPECT_EQ(gSettings.Locations->UserMask, "*.txt");
   EXPECT_EQ(gSettings.Locations->FileMask, 3);
 }
@@ -148,6 +218,22 @@
   ApplyShellObjects("c:\\doc\\averyveryverylongname.txt;", "C:\\");
   EXPECT_EQ(gSettings.Locations->EntryHead, nullptr);
   EXPECT_EQ(gSettings.Locations->FileMask, 0);
+  // Between two good objects it is the only one dropped.
+  MakeFolder("games");
+  ApplyShellObjects("C:\\games\\;c:\\doc\\averyveryverylongname.txt;.;", "C:\\START");
+  const EntryList expected = {{"C:\\games", 1}, {"C:\\START", 1}};
+  EXPECT_EQ(Entries(gSettings.Locations), expected);
+  EXPECT_EQ(gSettings.Locations->FileMask, 0);
+}
+
+TEST_F(ShellOptionsTest, RepeatedObjectsGiveOneEntry) {
+  MakeFolder("games");
+  // The folder is in the list already and is then given twice; "." and ".\" are both the start
+  // folder.
+  AddEntry(gSettings.Locations, "C:\\games", ENTRY_SELECTED);
+  ApplyShellObjects("C:\\games\\;C:\\games\\;.;.\\;", "C:\\START");
+  const EntryList expected = {{"C:\\games", 1}, {"C:\\START", 1}};
+  EXPECT_EQ(Entries(gSettings.Locations), expected);
 }
 
 }  // namespace
